The socket directory tests leave parts of the rule unchecked, and the table does not say clearly which case failed. Several rows leave the same trace, for example the group names of 128 and 129 letters. Please make each table row identify itself in a failure. Also cover a program directory that ends in a slash or is not given, an empty XDG_RUNTIME_DIR, group files that are missing or not regular files, more group name contents, single permission bits, and joins at the root. The application and the host must agree on this directory, so a silent change would separate them.

The table in TheFirstRuleThatApplies carries most of the weight here, because it fixes which source of the directory wins. Each row holds the two variables, the content of the group file and the expected directory. What a row lacks is an identity, and it also lacks several inputs that the rule treats in a particular way. I want to fix both together, since new rows would make the identity problem worse.

The identity problem comes from the trace. It prints the content of the group file cut to 40 characters, or "(no group file)" when there is none. The last three rows have no group file, so all three print "(no group file)". The rows with 128 and 129 letters both print 40 times the letter g. The rows with 4086 and 4087 newlines after group.x.y also print the same text, since they differ only in their length.

The boundary rows are therefore the ones that the trace cannot tell apart, although they are the likeliest to break when somebody touches a comparison. The expected value in the failure message helps a little, but the reader has to work back from it to the row. I could add the size of the content to the trace, but the three rows without a file would still look alike. A short name as the first member of Case solves it for all rows, and the trace becomes just c.name. The cut to 40 characters then has no purpose, and its comment goes with it.

With names in place, some remarks beside the rows become unnecessary. The row for an empty NIMBRALE_IPC_DIR can say so in its name. The remark about 4 KiB is already covered by the comment above the table, which explains why 4095 bytes pass and 4096 do not, so the names "4095 bytes" and "4096 bytes" are enough.

The existing rows keep their inputs and their expectations. The new ones fill gaps in the content of the group file. Today one leading space and one trailing newline are the only white space around a name that is accepted, apart from the long run of newlines. The rule also drops tabs, vertical tabs, form feeds and carriage returns, so one row surrounds group.x.y with all six characters on both sides and still expects group_dir. A file with only a space and a newline must count as having no name and give /r/nimbrale.

For the characters of the name, the accepted examples so far consist of lower-case letters and dots. A row with Az09-x. adds upper case, digits, a dash and a final dot. On the refused side I add a slash and a zero byte. The zero byte needs the explicit length 3 in std::string("a\0b", 3), because the literal alone would stop after the a and the row would test a valid name instead.

Two more rows concern precedence. NIMBRALE_IPC_DIR is to be used unchanged, but /x/ipc would survive a normalisation that somebody might introduce later. With x/../ipc/ as the value, the result has to be x/../ipc/, including the dots and the final slash. The other row combines a valid group with a runtime directory of 1024 bytes. Without a group that length leaves no result at all, so the row pins that the runtime directory is not consulted once the group has answered.

The loop always passes the program directory without a final slash. The callee accepts both forms, and the cheapest way to hold it to that is a second expectation in the loop with "/" appended to the same string. Every row then runs with both forms against the same expected value. A separate member in Case for the form would double the rows and say nothing more.

The case without a program directory is checked today only with both variables unset, and there the result depends on whether /run/user for this user is usable. I add a small test that sets XDG_RUNTIME_DIR to /r and expects /r/nimbrale, then sets NIMBRALE_IPC_DIR to /x/ipc and expects /x/ipc. Both results are the same on any machine. The second guard for NIMBRALE_IPC_DIR nests inside the first, and since locals are destroyed in reverse order, the original value comes back at the end.

The fallback test unsets XDG_RUNTIME_DIR but never sets it to an empty string. The lookup treats both the same way, as it does for the other variable. If an empty value were taken literally, the result would be /nimbrale at the root. I compute the expected optional once, compare it with the variable unset, and compare it again inside a block where a guard sets the variable to "". The expectation still follows private_dir_of, so it holds whether or not the directory exists.

The permission check uses the single mode 0750, which sets read and execute for the group together. A mask that lost the bits for others would still refuse 0750, and the test would stay green. I keep 0750 and add 0740, 0720, 0710, 0704, 0702 and 0701, so that each of the six bits has to cause the refusal on its own. A path that does not exist gets an expectation in the same place, since lstat fails there and the answer must be false.

Group files that are not ordinary files deserve a direct test of group_file_id. A missing path cannot be opened. A directory can be opened for reading, but read fails on it. A FIFO is the interesting one, because opening it for reading in the ordinary way waits for a writer. The function opens with O_NONBLOCK, reads zero bytes and finds no name. If that flag were lost, the test would hang rather than fail, which I accept and state in a comment. I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests. A symbolic link to a proper group file is followed, and the test expects group.x.y through it.

Joining has its own edges. For socket_path I add "/" with the result /nmh.sock, and the empty string with the result nmh.sock. No separator may be put before the name in the second case, because that would turn a relative path into one at the root. For the group directory I call group_socket_dir directly with /home/u, /home/u/ and /. The first two must give /home/u/.local/share/g/ipc, and the last must give /.local/share/g/ipc with a single leading slash. The table cannot cover this, since it depends on the home directory of whoever runs it.

These are changes to tests only, so each new expectation has to hold for the rule as it stands, and I derive each from how the functions behave now. The comment at the top says what the other tests cover, so it has to mention the call without a program directory, the group files and the joins as well. No new include is needed, because mkfifo comes from sys/stat.h, which is already there for chmod.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory the IPC socket goes into and how its path is formed. The table fixes the
  * order of the sources: NIMBRALE_IPC_DIR, then a group name from a file under the share directory
- * next to bin, then XDG_RUNTIME_DIR. The other tests cover the fallback without variables and the
- * limits of the joined path. EnvGuard changes the environment of the whole process, so no other
+ * next to bin, then XDG_RUNTIME_DIR. The other tests cover the fallback without variables, a call
+ * without a program directory, group files that are missing or not regular files, and how the paths
+ * are joined and limited. EnvGuard changes the environment of the whole process, so no other
  * thread may use it meanwhile.
  */
 #include "nb_ipc/socket_dir.hpp"
@@ -55,6 +56,7 @@
   const std::string group_dir = home() + "/.local/share/group.x.y/ipc";
   const std::string id128(128, 'g');
   struct Case {
+    const char* name;  // shown when the row fails
     std::optional<std::string> ipc_env;
     std::optional<std::string> group_file;  // nothing: no file
     std::optional<std::string> runtime_env;
@@ -64,28 +66,34 @@
   // the 9 bytes of group.x.y with 4086 newlines make 4095 and pass, one more makes 4096 and does
   // not. A runtime directory of 1023 bytes passes, while 1024 leaves no result at all.
   const Case cases[] = {
-      {"/x/ipc", " group.x.y\n", "/r", "/x/ipc"},
-      {"", " group.x.y\n", "/r", group_dir},  // an empty variable is ignored
-      {std::nullopt, "group.x.y", std::nullopt, group_dir},
-      {std::nullopt, id128, "/r", home() + "/.local/share/" + id128 + "/ipc"},
-      {std::nullopt, id128 + "g", "/r", "/r/nimbrale"},
-      {std::nullopt, ".x", "/r", "/r/nimbrale"},
-      {std::nullopt, "a_b", "/r", "/r/nimbrale"},
-      {std::nullopt, "group x", "/r", "/r/nimbrale"},
-      {std::nullopt, "", "/r", "/r/nimbrale"},
-      {std::nullopt, "gr\xc3\xbcp", "/r", "/r/nimbrale"},
-      {std::nullopt, "\xff", "/r", "/r/nimbrale"},
-      {std::nullopt, "group.x.y" + std::string(4086, '\n'), "/r", group_dir},
-      {std::nullopt, "group.x.y" + std::string(4087, '\n'), "/r",
-       "/r/nimbrale"},  // 4 KiB: not read on
-      {std::nullopt, std::nullopt, "/r", "/r/nimbrale"},
-      {std::nullopt, std::nullopt, std::string(1023, 'r'), std::string(1023, 'r') + "/nimbrale"},
-      {std::nullopt, std::nullopt, std::string(1024, 'r'), std::nullopt},
+      {"variable before group", "/x/ipc", " group.x.y\n", "/r", "/x/ipc"},
+      {"variable kept as written", "x/../ipc/", " group.x.y\n", "/r", "x/../ipc/"},
+      {"empty variable ignored", "", " group.x.y\n", "/r", group_dir},
+      {"group without variables", std::nullopt, "group.x.y", std::nullopt, group_dir},
+      {"group before long runtime", std::nullopt, "group.x.y", std::string(1024, 'r'), group_dir},
+      {"white space trimmed", std::nullopt, " \t\n\v\f\rgroup.x.y\r\f\v\n\t ", "/r", group_dir},
+      {"white space only", std::nullopt, " \n", "/r", "/r/nimbrale"},
+      {"all allowed kinds", std::nullopt, "Az09-x.", "/r", home() + "/.local/share/Az09-x./ipc"},
+      {"128 letters", std::nullopt, id128, "/r", home() + "/.local/share/" + id128 + "/ipc"},
+      {"129 letters", std::nullopt, id128 + "g", "/r", "/r/nimbrale"},
+      {"leading dot", std::nullopt, ".x", "/r", "/r/nimbrale"},
+      {"underscore", std::nullopt, "a_b", "/r", "/r/nimbrale"},
+      {"slash", std::nullopt, "a/b", "/r", "/r/nimbrale"},
+      {"inner space", std::nullopt, "group x", "/r", "/r/nimbrale"},
+      {"zero byte", std::nullopt, std::string("a\0b", 3), "/r", "/r/nimbrale"},
+      {"empty file", std::nullopt, "", "/r", "/r/nimbrale"},
+      {"UTF-8 letter", std::nullopt, "gr\xc3\xbcp", "/r", "/r/nimbrale"},
+      {"stray byte", std::nullopt, "\xff", "/r", "/r/nimbrale"},
+      {"4095 bytes", std::nullopt, "group.x.y" + std::string(4086, '\n'), "/r", group_dir},
+      {"4096 bytes", std::nullopt, "group.x.y" + std::string(4087, '\n'), "/r", "/r/nimbrale"},
+      {"no group file", std::nullopt, std::nullopt, "/r", "/r/nimbrale"},
+      {"runtime of 1023 bytes", std::nullopt, std::nullopt, std::string(1023, 'r'),
+       std::string(1023, 'r') + "/nimbrale"},
+      {"runtime of 1024 bytes", std::nullopt, std::nullopt, std::string(1024, 'r'), std::nullopt},
   };
   const EnvGuard no_home("HOME", "/nonexistent");  // the user database decides, not $HOME
   for (const auto& c : cases) {
-    // Cut to 40 characters, as some rows hold kilobytes.
-    SCOPED_TRACE(c.group_file.value_or("(no group file)").substr(0, 40));
+    SCOPED_TRACE(c.name);
     nb_test::TempDir tmp;
     fs::create_directories(tmp / "bin");
     if (c.group_file) {
@@ -96,6 +104,8 @@
     const EnvGuard ipc("NIMBRALE_IPC_DIR", c.ipc_env);
     const EnvGuard runtime("XDG_RUNTIME_DIR", c.runtime_env);
     EXPECT_EQ(nb_ipc::socket_dir((tmp / "bin").string()), c.expected);
+    // A final slash on the program directory makes no difference.
+    EXPECT_EQ(nb_ipc::socket_dir((tmp / "bin").string() + "/"), c.expected);
   }
 }
 
@@ -106,8 +116,12 @@
   // Whether this directory exists depends on the machine, so the expectation follows
   // private_dir_of, which is tested on its own below.
   const bool usable = nb_ipc::private_dir_of(run_user, ::geteuid());
-  EXPECT_EQ(nb_ipc::socket_dir(std::nullopt),
-            usable ? std::optional(run_user + "/nimbrale") : std::nullopt);
+  const auto expected = usable ? std::optional(run_user + "/nimbrale") : std::nullopt;
+  EXPECT_EQ(nb_ipc::socket_dir(std::nullopt), expected);
+  {
+    const EnvGuard empty("XDG_RUNTIME_DIR", "");  // counts as unset
+    EXPECT_EQ(nb_ipc::socket_dir(std::nullopt), expected);
+  }
 
   nb_test::TempDir tmp;  // 0700, ours
   EXPECT_TRUE(nb_ipc::private_dir_of(tmp.path(), ::geteuid()));
@@ -116,8 +130,14 @@
   fs::create_directory_symlink(tmp.path(), tmp / "link");
   EXPECT_FALSE(nb_ipc::private_dir_of(tmp / "link", ::geteuid()));
   fs::create_directory(tmp / "open");
-  ASSERT_EQ(::chmod((tmp / "open").c_str(), 0750), 0);
-  EXPECT_FALSE(nb_ipc::private_dir_of(tmp / "open", ::geteuid()));
+  // After 0750, each bit for group and others alone, as any one of them is enough for a refusal.
+  const mode_t open_modes[] = {0750, 0740, 0720, 0710, 0704, 0702, 0701};
+  for (const mode_t mode : open_modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod((tmp / "open").c_str(), mode), 0);
+    EXPECT_FALSE(nb_ipc::private_dir_of(tmp / "open", ::geteuid()));
+  }
+  EXPECT_FALSE(nb_ipc::private_dir_of(tmp / "missing", ::geteuid()));
   std::ofstream(tmp / "file") << "x";
   // Owner and mode are right here, so only the file type can cause the refusal.
   ASSERT_EQ(::chmod((tmp / "file").c_str(), 0600), 0);
@@ -127,6 +147,9 @@
 TEST(SocketDir, TheSocketPathIsJoinedOnceAndMustFitAnAddress) {
   EXPECT_EQ(nb_ipc::socket_path("/a/b"), "/a/b/nmh.sock");
   EXPECT_EQ(nb_ipc::socket_path("/a/b/"), "/a/b/nmh.sock");
+  EXPECT_EQ(nb_ipc::socket_path("/"), "/nmh.sock");
+  // No separator here, since it would turn a relative path into one at the root.
+  EXPECT_EQ(nb_ipc::socket_path(""), "nmh.sock");
   // 94 + 9 for "/nmh.sock" is 103, the longest path accepted; 95 + 9 is 104.
   EXPECT_EQ(nb_ipc::socket_path(std::string(94, 'd')).value().size(), 103u);
   EXPECT_EQ(nb_ipc::socket_path(std::string(95, 'd')).error(), "IPC socket path is too long");
@@ -135,4 +158,32 @@
             "IPC socket path contains a zero byte");
 }
 
+TEST(SocketDir, WithoutAProgramDirectoryTheVariablesDecide) {
+  const EnvGuard ipc("NIMBRALE_IPC_DIR", std::nullopt);
+  const EnvGuard runtime("XDG_RUNTIME_DIR", "/r");
+  EXPECT_EQ(nb_ipc::socket_dir(std::nullopt), "/r/nimbrale");
+  const EnvGuard ipc_set("NIMBRALE_IPC_DIR", "/x/ipc");
+  EXPECT_EQ(nb_ipc::socket_dir(std::nullopt), "/x/ipc");
+}
+
+TEST(SocketDir, AGroupFileThatIsNoRegularFileGivesNoGroup) {
+  nb_test::TempDir tmp;
+  EXPECT_FALSE(nb_ipc::group_file_id((tmp / "missing").string()).has_value());
+  // A directory opens for reading, but read fails on it.
+  EXPECT_FALSE(nb_ipc::group_file_id(tmp.path().string()).has_value());
+  // Nobody writes to this pipe, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(nb_ipc::group_file_id((tmp / "fifo").string()).has_value());
+  // A link to a regular file is followed.
+  std::ofstream(tmp / "group") << "group.x.y\n";
+  fs::create_symlink(tmp / "group", tmp / "link");
+  EXPECT_EQ(nb_ipc::group_file_id((tmp / "link").string()), "group.x.y");
+}
+
+TEST(SocketDir, TheGroupDirectoryIsJoinedWithOneSeparator) {
+  EXPECT_EQ(nb_ipc::group_socket_dir("/home/u", "g"), "/home/u/.local/share/g/ipc");
+  EXPECT_EQ(nb_ipc::group_socket_dir("/home/u/", "g"), "/home/u/.local/share/g/ipc");
+  EXPECT_EQ(nb_ipc::group_socket_dir("/", "g"), "/.local/share/g/ipc");
+}
+
 }  // namespace
